The pad and bass voices of the music renderer each spell out the same table-read sine by hand: scale the phase to a table index, mask it, advance it, wrap it. AddPad does this over parallel arrays that must be kept in step, and AddBass does it with two separate pairs of phase and increment variables. The rule that one subtraction suffices for the wrap is explained only in the pad. Please have this logic stated once and used by both voices, so that it can be read and changed in one place. The rendered samples must stay exactly as they are.

AddPad and AddBass both build their tone from sines read out of the array that SineTable returns. For each sine they multiply a phase counted in cycles by kTableSize, mask the result with kTableSize - 1, read the entry, add an increment and subtract 1 when the phase reaches 1. That sequence appears once in the pad's inner loop and twice in AddBass, for p1 and p2. The three copies agree today, but nothing keeps them in agreement.

The pad has a second awkwardness. Each of its four parts is described in three places: parts holds the ratio and level, phase holds the starting position, and inc is filled by a separate loop. To see that the third part is the octave at level 0.3 starting half a cycle in, a reader has to line up index 2 across the arrays. A fifth part would mean touching both initialisers, the size of inc and two loop bounds. The comment that phases are counted in cycles and the one that justifies the single subtraction also sit only in the pad, although the bass relies on both facts.

What the copies share is a small piece of state with one operation, so I want a struct, TableSine, that holds the phase and the increment and has a Next method returning the current value and then advancing. This suits the file, where LoopWriter is already a small struct with one method. A free function taking the phase by reference and the increment would remove the repeated arithmetic, but the pad would keep its parallel arrays and the bass its loose pairs. Calling std::sin directly would be shorter still, but it would change the sample values and abandon the table, so I rule it out.

With TableSine, each pad part becomes a generator paired with its level, and the loop is a single sum over the parts. The bass gets two named generators, fundamental and octave, in place of p1, p2, i1 and i2. The struct keeps a reference to the table taken at construction. Next therefore does not go through SineTable and its static-initialisation check for each sample, just as the present code fetches the table once before the loop.

The samples have to stay the same, so the order of the float operations matters. The pad computes freq * parts[k][0] / kRate, which multiplies first and then divides. Passing freq times the ratio to a constructor that divides by kRate keeps that order, and leaving out the factor 1.0 for the first part changes nothing. The bass computes 2.0f * freq / kRate, which groups the same way. The pad's parts are still summed in the same sequence, and each value is still read before its phase moves, so the first sample uses the starting phase.

Take a pad note at 440 Hz. The fourth part runs at 1320 Hz, an increment of about 0.02993, and starts at phase 0.75. The present code reads entry 3072 first and entry 3194 next, and after nine steps the phase passes 1 and drops to about 0.019. TableSine(freq * 3.0f, 0.75f) goes through the same positions. For a bass note at 110 Hz the increments are about 0.00249 and 0.00499. Both versions read entry 0 twice on the first sample, then entries 10 and 20 on the second.

The single subtraction is valid only while the increment stays below 1. The pad's comment gives the worst case as the third harmonic of the highest MIDI pitch, about 0.85 of a cycle per sample. That reasoning belongs next to the wrap, so the comment moves into TableSine, and the note about cycles moves to the phase member. The pad's comment on its parts needs new wording, because a row there now holds a generator and a level instead of a ratio and a level.

No signature changes, so callers of Synth::Music should notice nothing. The existing test that renders a small song twice and compares the samples shows only that rendering is repeatable, not that it matches today's output. The useful check is to render a loop with a pad and a bass track before and after the change and compare the samples exactly. It should include a pad note at pitch 127, where the wrap comes closest to its limit.

@@ -396,6 +396,22 @@
     return table;
 }
 
+// A steady sine read from the table, one value per sample.
+struct TableSine {
+    const std::array<float, kTableSize>& table = SineTable();
+    float phase;  // counted in cycles, 0..1, not in radians
+    float inc;
+    explicit TableSine(float hz, float startPhase = 0.0f) : phase(startPhase), inc(hz / kRate) {}
+    float Next() {
+        float v = table[static_cast<std::size_t>(phase * kTableSize) & (kTableSize - 1)];
+        phase += inc;
+        // One subtraction is enough: even the third harmonic of the highest MIDI pitch advances
+        // only about 0.85 of a cycle per sample.
+        if (phase >= 1.0f) phase -= 1.0f;
+        return v;
+    }
+};
+
 // Writes into a loop buffer, wrapping past the end to the start.
 struct LoopWriter {
     std::vector<float>& out;
@@ -407,18 +423,19 @@
 // Sums four table-read sines under a slow envelope and softens them with a low-pass. The sound
 // lasts `release` seconds beyond the note and may wrap into the start of the loop.
 void AddPad(LoopWriter w, std::size_t start, float seconds, float freq, float amp) {
-    const auto& table = SineTable();
     // A short note spends at most a third of its length rising: 0.3 s gives an attack of 0.1 s.
     const float attack = std::min(0.25f, seconds / 3.0f);
     const float release = 0.4f;
     const auto frames = static_cast<std::size_t>((seconds + release) * kRate);
-    // Frequency ratio and level of each part. The second is slightly detuned from the first, so
-    // the two beat slowly.
-    const float parts[][2] = {{1.0f, 1.0f}, {1.004f, 0.6f}, {2.0f, 0.3f}, {3.0f, 0.12f}};
-    // Phases are counted in cycles, 0..1, not in radians.
-    float phase[4] = {0.0f, 0.25f, 0.5f, 0.75f};
-    float inc[4];
-    for (int k = 0; k < 4; ++k) inc[k] = freq * parts[k][0] / kRate;
+    struct Part {
+        TableSine sine;
+        float level;
+    };
+    // The second part is slightly detuned from the first, so the two beat slowly.
+    Part parts[] = {{TableSine(freq), 1.0f},
+                    {TableSine(freq * 1.004f, 0.25f), 0.6f},
+                    {TableSine(freq * 2.0f, 0.5f), 0.3f},
+                    {TableSine(freq * 3.0f, 0.75f), 0.12f}};
     OnePole lp;
     lp.SetCutoff(1800.0f);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -426,33 +443,20 @@
         // For a 1 s note: up to full at 0.25 s, level until 1 s, then down to zero at 1.4 s.
         float env = t < attack ? t / attack : (t < seconds ? 1.0f : 1.0f - (t - seconds) / release);
         float v = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            v += parts[k][1] * table[static_cast<std::size_t>(phase[k] * kTableSize) & (kTableSize - 1)];
-            phase[k] += inc[k];
-            // One subtraction is enough: even the third harmonic of the highest MIDI pitch
-            // advances only about 0.85 of a cycle per sample.
-            if (phase[k] >= 1.0f) phase[k] -= 1.0f;
-        }
+        for (Part& p : parts) v += p.level * p.sine.Next();
         w.Add(start + i, amp * env * lp.Low(v) * 0.5f);
     }
 }
 
 void AddBass(LoopWriter w, std::size_t start, float seconds, float freq, float amp) {
-    const auto& table = SineTable();
     const auto frames = static_cast<std::size_t>((seconds + 0.03f) * kRate);
-    float p1 = 0.0f, p2 = 0.0f;
-    const float i1 = freq / kRate, i2 = 2.0f * freq / kRate;
+    TableSine fundamental(freq), octave(2.0f * freq);
     for (std::size_t i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / kRate;
         // The tone dies away by itself, to about 6% after 1 s, however long the note is held.
         float env = std::min(t / 0.005f, 1.0f) * Decay(t, 0.35f);
         if (t > seconds) env *= 1.0f - (t - seconds) / 0.03f;  // let go without a click
-        float v = table[static_cast<std::size_t>(p1 * kTableSize) & (kTableSize - 1)] +
-                  0.3f * table[static_cast<std::size_t>(p2 * kTableSize) & (kTableSize - 1)];
-        p1 += i1;
-        if (p1 >= 1.0f) p1 -= 1.0f;
-        p2 += i2;
-        if (p2 >= 1.0f) p2 -= 1.0f;
+        float v = fundamental.Next() + 0.3f * octave.Next();
         w.Add(start + i, amp * env * v);
     }
 }
